The cluster test of a graceful stop checks that the leases move and that the remaining host logs each server as started, but not that anyone can still find and use a server that was handed over. Please also check that the server list hears of such a server from its new host, and that a player can log in there and see a channel stored before the stop. This is what users notice in a planned shutdown.

After `hosts[1]->Stop(SIGTERM)`, the test waits for the spread `{{"h3", 6}}` and then for a "Started VirtualServer id:" line in the log of `hosts[2]` for ids 1 to 6. Both are signs from inside the cluster. If h3 took the lease and logged the start but announced nothing, or started the server without reading its stored channels, these checks would still pass.

The server to follow has to be one that h2 holds just before the stop. The server followed through the earlier kill may have ended up on h3, in which case the graceful stop would not move it at all. I therefore pick a server from `Holders()` whose host is "h2" and assert that one was found. While h2 still runs, I store a channel for that server under a name of its own, "Handed over". The running server on h2 probably loaded its channels when it started, so seeing this one on h3 points to a fresh read of the database.

Announcements arrive every second, so datagrams from h2 may still wait in the receiver after the stop. Passing `HostAddress(2)` as the address to ignore skips them, and the next announcement on that port must come from `HostAddress(3)`. Before the stop I also expect `HostAddress(2)` for the same port, so that the test shows the announcer changing. The login goes to `HostAddress(3)` only after the start lines and the announcement, so it does not race the start. I look up the one channel by name instead of comparing the whole list, because the question here is whether stored data survives the hand-over.

Suppose the followed server has id 5 and h3 starts it but never announces it. Today the test passes, because the lease and the start line are both there. With the new checks `AnnouncedFrom` returns "" after 10 seconds and the comparison with `HostAddress(3)` fails. If h3 announces it but does not load the channel, the login gives 1 and the lookup of "Handed over" fails.

@@ -89,6 +89,16 @@
     EXPECT_EQ(names, stored);
   }
 
+  // One of the servers that the graceful stop below hands over, with a channel stored while it runs on h2.
+  int32_t handed = 0;
+  for (const auto& [id, host] : Holders())
+    if (host == "h2") handed = id;
+  ASSERT_NE(handed, 0) << ::testing::PrintToString(ServersPerHost());
+  const uint16_t handedPort = PortOf(handed);
+  EXPECT_EQ(AnnouncedFrom(receiver, handedPort, "", 10s), HostAddress(2));
+  Query("INSERT INTO vx2_channels (i_channel_server_id, s_channel_name, s_channel_description) VALUES (" +
+        std::to_string(handed) + ", 'Handed over', '')");
+
   // A graceful stop gives its servers up at once.
   ASSERT_EQ(hosts[1]->Stop(SIGTERM), 0);
   const double handover = WaitForSpread({{"h3", 6}}, 20s);
@@ -99,6 +109,12 @@
   for (int id = 1; id <= 6; ++id)
     EXPECT_TRUE(hosts[2]->WaitForLog("Started VirtualServer id:" + std::to_string(id) + " ", 10s))
         << id << hosts[2]->Log();
+  // The list hears of the handed-over server from h3 (announcements of h2 may still wait in the receiver),
+  // and a player who logs in there finds the channel stored before the stop.
+  EXPECT_EQ(AnnouncedFrom(receiver, handedPort, HostAddress(2), 10s), HostAddress(3));
+  TTestClient player(handedPort, HostAddress(3), HostAddress(4));
+  ASSERT_EQ(player.Login().Result, 1);
+  EXPECT_TRUE(player.ChannelByName("Handed over").has_value()) << hosts[2]->Log();
 }
 
 // A host frozen (SIGSTOP) past its lease loses its server to the other host; resumed, it answers no
